Hillshades of a DEM in Web Mercator come out too flat. gdaldem is told nothing about the coordinate system's units, so it takes each unit for a full metre, although away from the equator a unit covers less ground than that. Slopes are understated, and faint earthworks fade more the further the site is from the equator. The classic, archaeology and custom styles should all light such a DEM by its true ground distances, and the log should state the scale used. For DEMs whose units already count as ground metres, the gdaldem command and the log must stay as they are.

All three styles end in `render`, which asks `shading_args` for the options and puts the DEM path and the output path behind them. Those options are `-z`, `-alt`, then `-multidirectional` or the `-az` pair, and `-compute_edges`. None of them says how long a horizontal unit of the DEM is. Without `-s`, gdaldem assumes that horizontal and vertical units are the same length, so one unit across counts as one metre of height.

That assumption fails for Web Mercator. Its units are called metres, but a unit is a true metre on the ground only at the equator, and elsewhere it covers the cosine of the latitude. gdaldem therefore divides each height difference by a distance that is too long, and the slope it lights is too gentle.

At 60 degrees latitude one unit covers about 0.5 m. Take a bank that rises 1 m over 1 unit. gdaldem sees a gradient of 1, which is 45 degrees, while the ground really has a gradient of about 2, which is roughly 63 degrees. That is the same as viewing the terrain with half the z factor the user asked for. The archaeology presets exist to bring out faint relief, so they probably suffer most.

The program already knows this ratio. `raster/terrain_files.h`, which is included here for `PartFile`, declares `ground_metres_per_unit_of`. It returns the cosine of the latitude at the centre of a Web Mercator raster, and 1 for any other coordinate system or for a file that cannot be read. The terrain views keep the same ratio with a DEM when they read it, so using it here puts both kinds of picture on the same footing.

gdaldem has an option for exactly this: `-s`, the ratio of vertical units to horizontal units. With heights in metres, that is the number of ground metres per horizontal unit, so the value goes in directly and not as its inverse. The direction matters, because the inverse would flatten the relief further, and the picture would still look plausible enough to slip through.

I could instead divide `shading.z` by the ratio, since the arithmetic inside gdaldem comes out the same. However, the z factor is the user's own exaggeration, and it is logged as "Z-factor". Folding the correction into it would either log a number nobody chose or make the log disagree with the command. Reprojecting the DEM first would resample the heights and need another tool run. Calling `read_terrain_dem` for its `ground_scale` would load the whole grid to obtain one number.

The ratio is needed in two places, the command and the log header. `render` already takes six parameters, and passing one more loose double beside them is easy to get wrong. So I gather what describes a hillshade into a small `HillshadeRun`: the DEM, the output file, the title, the `Shading` and the ground scale. `plan_run` fills it in, including the output folder and the scale, so no style can forget the correction. `render` then takes the run and the two callbacks.

`shading_args` becomes `hillshade_command`, which builds the complete command from the program to the output path. That keeps the order of the arguments in one function. The `-s` pair goes right after `-z`, because both act on the slope before any light is applied. It works the same way with `-multidirectional` as with `-az`, so the multidirectional presets need no separate case.

For a DEM with a scale of 1 nothing should change, so `-s` is passed only when `scaled()` is true. The comparison with 1.0 is exact on purpose: the helper is documented to return 1 for everything except Web Mercator, so no rounding has to be allowed for. A Web Mercator DEM centred exactly on the equator also gives 1, and there leaving the option out is correct.

Here is the classic style on a DEM in a UTM zone. Today the command is `hillshade -z 1.0 -alt 45.0 -az 315.0 -compute_edges` followed by the two paths, and it is the same afterwards. With a Web Mercator DEM at 60 degrees, the present lines give that same command again. The new lines give `-z 1.0 -s` and a value of about 0.5, then `-alt 45.0` and the rest as before.

The log gets one more line after the azimuth or "Multidirectional: Yes" line, again only for a scaled run. In the 60 degree case it reads "Ground scale: 0.5000 m per map unit". Four decimals are enough for a reader, so that line uses `format_fixed`, while the command keeps `format_number` so that gdaldem receives the full value. The title, z factor, altitude and light lines keep their texts and their order.

Some ordering needs care. The preset lookup has to stay ahead of `plan_run`, because an unknown preset must fail before the folder is created or the DEM is opened. The header lines are still logged before `find_for_run`, so a missing gdaldem is reported at the same point as today. An unreadable DEM gives a scale of 1 and goes on to gdaldem, whose own error text then reaches the user as it does now.

The ratio is taken at the centre of the DEM, while the true value drifts slightly from north to south. Over a site of a few kilometres that drift is tiny compared with the error being corrected, and the terrain views accept the same approximation. The viewer calls the three generators with the arguments it has today, because their signatures do not change.

A test should write a small GeoTIFF in EPSG:3857 centred near 60 degrees and check that the recorded command holds `-s` directly after the z factor, with a value close to 0.5. It should do so for one directional and one multidirectional style, and also look for the ground scale line in the log. A second case with a UTM DEM should check that neither `-s` nor that line appears. Comparing the value numerically is safer than comparing its text, since the cosine rarely comes out as a round number.

@@ -1,8 +1,12 @@
 // Hillshade rendering with `gdaldem hillshade`: the classic style, the
 // archaeology presets and the custom style, each under its own file name.
+// Slopes are lit in ground metres: for a DEM in Web Mercator, whose units
+// cover less than a metre of ground away from the equator, gdaldem is given
+// the ground length of a unit.
 #include "lidar_core/hillshade_engine.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster/terrain_files.h"
@@ -36,45 +40,79 @@
     return dir;
 }
 
-// Sun and relief options: "-z" z "-alt" alt, then "-multidirectional" or the
-// "-az" pair (left out when there is no azimuth).
-std::vector<std::string> shading_args(const Shading& shading) {
-    std::vector<std::string> args{"-z", format_number(shading.z), "-alt", format_number(shading.alt)};
-    if (shading.multi) {
-        args.push_back("-multidirectional");
-    } else if (shading.az) {
-        args.push_back("-az");
-        args.push_back(format_number(*shading.az));
-    }
-    args.push_back("-compute_edges");
-    return args;
+// One hillshade to make: the DEM it shows, the file it goes to, the line its
+// log starts with, and how it is lit.
+struct HillshadeRun {
+    fs::path dem_path;
+    fs::path output_path;
+    std::string title;
+    Shading shading;
+    // Ground metres per unit of the DEM's coordinate system: 1, but for Web
+    // Mercator the cosine of the latitude of the DEM's centre.
+    double ground_scale;
+
+    // Whether gdaldem has to be told the length of a unit.
+    bool scaled() const { return ground_scale != 1.0; }
+};
+
+// The run that makes `file_name` in output/hillshades from the DEM. A DEM
+// that cannot be read counts as unscaled here; gdaldem reports what is wrong.
+HillshadeRun plan_run(const fs::path& dem_path, const std::string& file_name, std::string title,
+                      const Shading& shading) {
+    return {dem_path, hillshades_dir() / file_name, std::move(title), shading,
+            ground_metres_per_unit_of(dem_path)};
 }
 
-// The lines logged before a run: its title, then the shading in the same
-// terms as the arguments above.
-std::vector<std::string> shading_header(const std::string& title, const Shading& shading) {
-    std::vector<std::string> lines{title, "Z-factor: " + format_number(shading.z),
+// The whole gdaldem command of a run: "-z" z, for a scaled run "-s" and the
+// ground scale (heights are in metres, so it is gdaldem's ratio of vertical
+// to horizontal units), "-alt" alt, then "-multidirectional" or the "-az"
+// pair (left out when there is no azimuth), and last the two files.
+std::vector<std::string> hillshade_command(const std::string& gdaldem, const HillshadeRun& run) {
+    const Shading& shading = run.shading;
+    std::vector<std::string> command{gdaldem, "hillshade", "-z", format_number(shading.z)};
+    if (run.scaled()) {
+        command.push_back("-s");
+        command.push_back(format_number(run.ground_scale));
+    }
+    command.push_back("-alt");
+    command.push_back(format_number(shading.alt));
+    if (shading.multi) {
+        command.push_back("-multidirectional");
+    } else if (shading.az) {
+        command.push_back("-az");
+        command.push_back(format_number(*shading.az));
+    }
+    command.push_back("-compute_edges");
+    command.push_back(run.dem_path.string());
+    command.push_back(run.output_path.string());
+    return command;
+}
+
+// The lines logged before a run: its title, then the shading and, for a
+// scaled run, the ground scale, in the same terms as the command above.
+std::vector<std::string> run_header(const HillshadeRun& run) {
+    const Shading& shading = run.shading;
+    std::vector<std::string> lines{run.title, "Z-factor: " + format_number(shading.z),
                                    "Altitude: " + format_number(shading.alt) + DEGREE};
     if (shading.multi) {
         lines.push_back("Multidirectional: Yes");
     } else {
         lines.push_back("Azimuth: " + (shading.az ? format_number(*shading.az) : std::string("N/A")) + DEGREE);
     }
+    if (run.scaled()) {
+        lines.push_back("Ground scale: " + format_fixed(run.ground_scale, 4) + " m per map unit");
+    }
     return lines;
 }
 
-// The run every style shares: the header lines, then gdaldem into `output_path`.
-fs::path render(const fs::path& dem_path, const fs::path& output_path, const std::string& title,
-                const Shading& shading, const LogFunc& log, const CancelCheck& cancel_check) {
-    for (const auto& line : shading_header(title, shading)) _log(log, line);
+// What every style shares: the header lines, then gdaldem into the run's
+// output file.
+fs::path render(const HillshadeRun& run, const LogFunc& log, const CancelCheck& cancel_check) {
+    for (const auto& line : run_header(run)) _log(log, line);
 
     const std::string gdaldem = find_for_run(find_gdaldem, load_config());
-
-    std::vector<std::string> command{gdaldem, "hillshade"};
-    const std::vector<std::string> options = shading_args(shading);
-    command.insert(command.end(), options.begin(), options.end());
-    command.push_back(dem_path.string());
-    command.push_back(output_path.string());
+    const std::vector<std::string> command = hillshade_command(gdaldem, run);
+    const fs::path& output_path = run.output_path;
 
     _log(log, "Running gdaldem...");
 
@@ -126,22 +164,25 @@
 
 fs::path generate_classic_hillshade(const fs::path& dem_path, const LogFunc& log,
                                     const CancelCheck& cancel_check) {
-    return render(dem_path, hillshades_dir() / classic_hillshade_file_name(dem_path),
-                  "=== Generating Classic Hillshade ===", CLASSIC_SHADING, log, cancel_check);
+    return render(plan_run(dem_path, classic_hillshade_file_name(dem_path),
+                           "=== Generating Classic Hillshade ===", CLASSIC_SHADING),
+                  log, cancel_check);
 }
 
 fs::path generate_archaeology_hillshade(const fs::path& dem_path, const std::string& preset_name,
                                         const LogFunc& log, const CancelCheck& cancel_check) {
     const ArchPreset* preset = find_arch_preset(preset_name);
     if (preset == nullptr) throw InvalidValueFailure("Unknown preset: " + preset_name);
-    return render(dem_path, hillshades_dir() / arch_hillshade_file_name(dem_path, preset_name),
-                  "=== Generating Archaeology Hillshade: " + preset_name + " ===", *preset, log, cancel_check);
+    return render(plan_run(dem_path, arch_hillshade_file_name(dem_path, preset_name),
+                           "=== Generating Archaeology Hillshade: " + preset_name + " ===", *preset),
+                  log, cancel_check);
 }
 
 fs::path generate_custom_hillshade(const fs::path& dem_path, double z_factor, double altitude, double azimuth,
                                    bool multidirectional, const LogFunc& log, const CancelCheck& cancel_check) {
-    return render(dem_path, hillshades_dir() / custom_hillshade_file_name(dem_path),
-                  "=== Generating Custom Hillshade ===", Shading{z_factor, altitude, multidirectional, azimuth},
+    return render(plan_run(dem_path, custom_hillshade_file_name(dem_path),
+                           "=== Generating Custom Hillshade ===",
+                           Shading{z_factor, altitude, multidirectional, azimuth}),
                   log, cancel_check);
 }
 
